When one control message holds both a suspend and a resume request, the runtime always applies the suspension first and the resumption second, whichever way round the client wrote them. A client that sends `<resume/>` followed by `<suspend/>` therefore ends up with a running worker, and its last request is silently lost. Suspend and resume requests should take effect in the order in which they stand in the message, so that the later one decides. Quit and abort must keep working as they do now, including quit winning when both are asked for.

`read_control` takes one message out of the control slot, locks the state and then runs a fixed series of `strstr` tests: suspend, resume, quit, abort, reread and network. Each test only asks whether a tag occurs somewhere in the text. The order of the handlers is therefore the order of the source lines, and the position of a tag in the message has no influence.

That matters for suspend and resume, because they are opposites and the second one undoes the first. Take the message `<resume/><suspend/>` with `act_on_control` set and no critical section open. Under the present lines `handle_suspend` runs first and `handle_resume` second, and resuming ends with `rt.status.suspended = 0`. The worker runs on although the client's last word was to suspend. The message has already been received at that point, so unless the client asks again, the suspension never happens.

With the new lines the same message calls `handle_resume` and then `handle_suspend`, so the suspension is the last thing applied and `rt.status.suspended` should end as 1. The opposite message, `<suspend/><resume/>`, gives the same two calls in the same order as today, and the worker ends up running. Only messages whose order disagrees with the source lines behave differently.

The smallest remedy would be to compare the positions that `strstr` returns for the two tags and swap the two calls. That breaks down as soon as a tag appears twice. In `<suspend/><resume/><suspend/>` the first suspend stands before the resume, so a comparison of first positions would still leave the worker running. I prefer to walk the message once from left to right and call a handler for each request that I meet. A small table that pairs each tag with its handler replaces the chain of tests, and a further request later on needs one row and one handler.

The walk goes from one `<` to the next with `strchr` and compares the text there with each tag through `strncmp`. All six tags begin with `<`, so this recognises exactly the tags that `strstr` finds today, including one that follows a stray `<`. After a match or a mismatch the search continues one character further on, and since no tag contains a second `<`, it cannot match inside a tag. Unknown text is skipped as before, and a message without any `<` calls no handler at all.

Quit and abort cannot simply join this order, because acting on them ends the process. If they acted during the walk, `<abort/><quit/>` would raise the abort breakpoint, whereas today quit is tested first and the process leaves through `tarvo_exit(0)`. I therefore separate recording from acting. `handle_quit` and `handle_abort` only set `quit_requested` and `abort_requested`, and the existing bodies, with their checks of `critical_depth` and `act_on_control`, become `act_on_quit` and `act_on_abort`. `read_control` calls these after the walk, quit first, so `<abort/><quit/>` still exits with status 0 whichever tag comes first.

The present tests for quit and abort have a second half that has to survive: they also fire when the flag is already set from an earlier message. A quit that arrives during a critical section is recorded and the function returns, and any later message gives it another chance. Testing the two flags after the walk covers both cases, since a tag in the current message has set its flag by then. `tarvo_leave_critical` checks quit before abort as well, so I add a short comment there that ties the two places together, and its behaviour stays as it is.

The reread and network requests only set a flag, so their order makes no difference to the result. They do move ahead of the quit and abort actions, which means that their flags are now set even when the same message ends the process. The process is leaving at that point, so I don't expect anything to depend on it. All handlers still run between `state_lock` and `state_unlock`, as they do now, so the locking does not change. `read_control` also keeps its signature, and the timer step that calls it while control messages are enabled needs no adjustment.

One consequence deserves attention. A worker that is already suspended and receives `<resume/><suspend/>` is really resumed and then suspended again, so it may run for a moment in between. I could work out the net effect first and skip both calls, but then the shortcut would also have to account for a suspension that a critical section has postponed. Going through the two handlers leaves that bookkeeping where it already is, and I think a brief run is an acceptable price.

Tests should pin down the final value of `rt.status.suspended` for both orders of the pair and for the message with two suspends around a resume. It is worth running these with `act_on_control` set and cleared, because the recorded status should follow the last request in both modes. One more case should send quit and abort together in either order and expect exit status 0. Another should record a quit inside a critical section and check that an unrelated message still leaves the flag set.

@@ -1,4 +1,6 @@
 // The client's requests in the control slot, and the critical sections that postpone them.
+// The requests of one message are handled in the order they stand in it. Quit and abort are
+// only recorded on the way and acted on once the whole message is read, quit first.
 #include <cstring>
 
 #include "runtime/runtime_state.h"
@@ -39,15 +41,50 @@
   rt.status.suspended = 0;
 }
 
-static void handle_quit() {
-  rt.status.quit_requested = 1;
+static void handle_quit() { rt.status.quit_requested = 1; }
+
+static void handle_abort() { rt.status.abort_requested = 1; }
+
+static void handle_reread_app_info() { rt.status.reread_app_info = 1; }
+
+static void handle_network_available() { rt.network_available = 1; }
+
+struct CONTROL_REQUEST {
+  const char* tag;  // begins with the only '<' in it
+  void (*handle)();
+};
+
+static const CONTROL_REQUEST control_requests[] = {
+    {"<suspend/>", handle_suspend},
+    {"<resume/>", handle_resume},
+    {"<quit/>", handle_quit},
+    {"<abort/>", handle_abort},
+    {"<reread_app_info/>", handle_reread_app_info},
+    {"<network_available/>", handle_network_available},
+};
+
+// Calls the handler of each request in msg, from left to right, so that the later one of a
+// suspension and a resumption decides. Any other text is skipped.
+static void handle_requests(const char* msg) {
+  for (const char* at = strchr(msg, '<'); at; at = strchr(at + 1, '<')) {
+    for (const CONTROL_REQUEST& request : control_requests) {
+      if (strncmp(at, request.tag, strlen(request.tag)) == 0) {
+        request.handle();
+        break;
+      }
+    }
+  }
+}
+
+// Ends the process for a recorded quit, unless a critical section or the options forbid it.
+static void act_on_quit() {
   if (rt.critical_depth != 0 || !rt.options.act_on_control) return;
   if (rt.status.suspended) resume_suspended_worker();
   tarvo_exit(0);
 }
 
-static void handle_abort() {
-  rt.status.abort_requested = 1;
+// The same for a recorded abort, by way of the breakpoint.
+static void act_on_abort() {
   if (rt.critical_depth != 0 || !rt.options.act_on_control) return;
   // Resumed before the dump: a worker suspended inside a write to standard error would hold
   // the stream's lock the whole dump needs.
@@ -62,12 +99,10 @@
   char msg[SLOT_SIZE];
   if (!rt.area || !rt.area->control_to_app.receive(msg)) return;
   state_lock();
-  if (strstr(msg, "<suspend/>")) handle_suspend();
-  if (strstr(msg, "<resume/>")) handle_resume();
-  if (rt.status.quit_requested || strstr(msg, "<quit/>")) handle_quit();
-  if (rt.status.abort_requested || strstr(msg, "<abort/>")) handle_abort();
-  if (strstr(msg, "<reread_app_info/>")) rt.status.reread_app_info = 1;
-  if (strstr(msg, "<network_available/>")) rt.network_available = 1;
+  handle_requests(msg);
+  // Recorded by this message or by an earlier one that could not be acted on yet.
+  if (rt.status.quit_requested) act_on_quit();
+  if (rt.status.abort_requested) act_on_abort();
   state_unlock();
 }
 
@@ -77,6 +112,7 @@
   rt.critical_depth--;
   if (rt.critical_depth < 0) rt.critical_depth = 0;
   if (rt.critical_depth != 0) return;
+  // Quit before abort, as in read_control.
   if (rt.status.quit_requested) tarvo_exit(0);
   if (rt.status.abort_requested) tarvo_exit(194);
   if (!rt.options.act_on_control) return;
